When an error is raised while a contract record's delete is still being prepared, for example because the database connection is missing, it escapes DeleteContractRecord. It should be reported and answered as a failed delete, so the caller gets the result it relies on.

DeleteContractRecord first calls RecordDeletePlan and handles one kind of preparation failure: an empty optional, which it reports as a type mismatch and answers with RecordDelete::Failed. It has no handler for an exception. The plan's statements contain keys that are quoted by the database layer or checked as numbers, and that work can probably raise, for instance when the connection is gone. Such an exception leaves the function before anything is reported, although the declared meaning of Failed is that the failure was reported and nothing was deleted. RunDelete then returns no DeleteOutcome either, so the window cannot tell that the delete failed and that its page should stay.

I put a try block around the RecordDeletePlan call alone and report the caught exception through ErrorScope::report(), which is meant for use inside a catch block. The ErrorScope moves above the try, so both preparation failures are reported under kDeleteSource. Catching in RunDelete's record path instead would leave a direct call of DeleteContractRecord exposed. I also keep RunInOneTransaction outside the try: it answers a failure with false and probably reports it itself, so a wider try could blur which failures are reported here. SkipOnFailure is no alternative, because it swallows the error silently.

Take page 3, contract C-1 and key 1, with RecordDeletePlan raising error 424 for a missing connection. At present the exception passes straight through and the caller receives no RecordDelete value. With the handler, the error is reported and the answer is Failed. Now take a key such as abc, for which the plan probably comes back empty. That gives a reported type mismatch and Failed both before and after. No statement has run in either case, so there is nothing to roll back, and the string behind node is not written.

The plan can no longer be const, because it is assigned inside the try and read after it. The comment at the top of the file should also state how a preparation failure is answered. A test should make the preparation raise, then check that exactly one error is reported, that the result is Failed and that the node string is unchanged. It should also check that an empty plan still produces the type mismatch report.

@@ -3,7 +3,8 @@
  * should do next as a DeleteOutcome. RunDelete picks the path by page number: the whole contract
  * goes through DeleteContract, a single record through DeleteContractRecord. Both hand their SQL
  * work to the records helpers, and their results are turned into flags and tree keys. No tree or
- * page is changed here, so the caller has to act on the outcome.
+ * page is changed here, so the caller has to act on the outcome. An error raised while a record's
+ * statements are still being made is reported here and answered as a failed delete.
  */
 #include "ContractDelete.h"
 
@@ -94,12 +95,18 @@
                                   const QString& keyText, const QString& reportPlanNumber,
                                   QString* node)
 {
-    const std::optional<records::ChildDeletePlan> plan =
-        RecordDeletePlan(pageNumber, contractNumber, keyText, reportPlanNumber);
+    ErrorScope es(kDeleteSource);
+    std::optional<records::ChildDeletePlan> plan;
+    // Only the making of the plan is guarded: RunInOneTransaction answers its own failures.
+    try {
+        plan = RecordDeletePlan(pageNumber, contractNumber, keyText, reportPlanNumber);
+    } catch (...) {
+        es.report();
+        return RecordDelete::Failed;
+    }
     // An empty plan means the input could not be used; it is reported as a type mismatch before
     // any statement runs.
     if (!plan) {
-        ErrorScope es(kDeleteSource);
         es.report(TypeMismatch());
         return RecordDelete::Failed;
     }
